The restyle report promises one line per record, but the caption, the reason and the path of a record go into the message exactly as they are. When one of them contains a line break, the entry falls apart over several lines, and a list can grow longer than its limit. A failed record with a blank reason ends in a bare colon, so the author learns nothing from it. Keep each record on one line, whatever those fields contain, and let a failure without a reason say "onbekende fout". Fields without line breaks should read as they do today.

The comment at the top says that each record of the report becomes one line and that a list is cut off after a given number of lines. Nothing in `subject` or `why` enforces this. `subject` puts `r.caption` straight between the quotes and only passes `r.path` through `QDir::toNativeSeparators`, while `why` returns `r.reason` untouched for a failed record. If any of these contains a line break, the record takes up more than one line.

This matters because the text is shown to the author: the options command puts `report.message()` in a message dialog, as a warning when something was left as it was. A broken entry there looks like two entries, the second of which has no subject. The limit also stops meaning what it says, because one list entry can then be several lines of text.

Take a damaged item text with the caption "Oude\r\nkerk" and an empty path. At present its subject is `itemtekst van "Oude`, then a line break, then `kerk" in deze routello`, and the reason "beschadigd" ends up on that second line. With the new code the subject is `itemtekst van "Oude kerk" in deze routello`, so the reason follows on the same line.

The second weakness is the failed outcome. `why` returns the reason as it is, so an empty reason gives an empty string. For a failed on-top file `a.rvf` the entry then reads `on-top tekst a.rvf: ` with nothing behind the colon. A reason that consists only of line breaks would come out just as empty once the breaks are gone, so both cases belong to the same repair. I let `why` answer "onbekende fout" whenever the trimmed reason is empty. That is honest about what the report knows, and it fits beside the other short Dutch reasons such as "niet gevonden".

For the line breaks I want one small helper, `oneline`, applied to each field before it goes into its sentence. Cleaning the finished line would need fewer calls, but it is too late by then: the caption "Foto\n" would become `"Foto "`, with a stray space before the closing quote. Per field, a break at the start or end can simply disappear, and a break in the middle becomes one space.

`QString::simplified()` looks like the ready-made answer, but it also collapses every run of ordinary spaces. A caption such as "Foto  1" would then lose a space although it has no line break, and the author would no longer see it as it was typed. `oneline` therefore only touches white space that borders on a line break. When it meets a break it drops the blanks it has already copied just before it, skips the blanks that follow, and writes a single space once the next visible character arrives. Text without a break comes back character for character.

A line break is more than `\n`. A carriage return alone, a vertical tab, a form feed, the next-line character U+0085 and the Unicode line and paragraph separators can all end a line, so `islinebreak` accepts each of them. A `\r\n` pair needs no special case, because a run of breaks gives one space however many characters it has. A plain tab is not a line break and stays where it is.

Paths deserve the same treatment, even though a line break in a file name is rare. Some file systems allow it, and without it the promise of one line would hold for two of the three fields only. Three places convert a path: `guidename`, the on-top case and the linked guide case. I give them a shared `shownpath`, which converts the separators and then calls `oneline`. The result is only used as display text, so opening or saving the file is not affected. An empty path in `guidename` still gives "deze routello", since that test comes first.

No signature changes, and the kinds and outcomes keep their wording. The comment that says a failed reason is shown as it is becomes false, so it has to describe the new behaviour, and the top comment should mention the helper. `QChar` is now used by name, so I include its header directly.

Tests can go through `message()` with hand-made records. They should pin down a caption with `\r\n` in the middle, one with a trailing break, and "Foto  1" keeping both spaces. A reason such as "schijf vol\n" should give "schijf vol" without an empty line after it, and both an empty reason and a reason of only breaks should give "onbekende fout". One more case should put a line break in a path.

@@ -3,10 +3,12 @@
  * report becomes one line, either in the list of what was restyled or in the list of what was left
  * as it was, where the line also gives the reason. subject names the text or file a record is
  * about, why gives the reason for a record that was not restyled, and addlines appends one headed
- * list, cut off after a given number of lines.
+ * list, cut off after a given number of lines. oneline takes the line breaks out of the texts and
+ * paths that a record carries, so that a record never takes more than one line.
  */
 #include "restylereport.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -19,11 +21,51 @@
 using kind = restylerecord::kind;
 using outcome = restylerecord::outcome;
 
+// Whether c ends a line: the ASCII line breaks, next line (U+0085) and the two Unicode separators.
+bool islinebreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line. A run of line breaks, together with the white space around it, becomes
+// one space, or disappears at the start or end of the text: "Oude\r\nkerk" gives "Oude kerk". Other
+// white space is kept, so a text without line breaks comes back unchanged.
+QString oneline(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was met and no visible character since
+    for (const QChar c : text) {
+        if (islinebreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A path as the message shows it: with the platform's separators and on a single line.
+QString shownpath(const QString &path)
+{
+    return oneline(QDir::toNativeSeparators(path));
+}
+
 // An empty path stands for the guide being shown, so its name is "deze routello"; any other path
-// is shown with the platform's separators.
+// is shown as shownpath gives it.
 QString guidename(const QString &path)
 {
-    return path.isEmpty() ? QStringLiteral("deze routello") : QDir::toNativeSeparators(path);
+    return path.isEmpty() ? QStringLiteral("deze routello") : shownpath(path);
 }
 
 QString subject(const restylerecord &r)
@@ -36,11 +78,12 @@
             return (r.count == 1 ? QStringLiteral("1 itemtekst")
                                  : QStringLiteral("%1 itemteksten").arg(r.count))
                 + QStringLiteral(" van ") + guidename(r.path);
-        return QStringLiteral("itemtekst van \"%1\" in %2").arg(r.caption, guidename(r.path));
+        return QStringLiteral("itemtekst van \"%1\" in %2")
+            .arg(oneline(r.caption), guidename(r.path));
     case kind::ontopfile:
-        return QStringLiteral("on-top tekst %1").arg(QDir::toNativeSeparators(r.path));
+        return QStringLiteral("on-top tekst %1").arg(shownpath(r.path));
     case kind::linkedguide:
-        return QStringLiteral("gelinkte routello %1").arg(QDir::toNativeSeparators(r.path));
+        return QStringLiteral("gelinkte routello %1").arg(shownpath(r.path));
     }
     // Reached only when what holds a value outside the three kinds; the subject is then empty.
     return QString();
@@ -64,8 +107,10 @@
     case outcome::missing:
         return QStringLiteral("niet gevonden");
     case outcome::failed:
-        // A failed record carries its own reason text, which is shown as it is.
-        return r.reason;
+        // A failed record carries its own reason text, which is shown on one line. A blank reason
+        // would leave nothing after the colon, so the line then says that the error is unknown.
+        return r.reason.trimmed().isEmpty() ? QStringLiteral("onbekende fout")
+                                            : oneline(r.reason);
     }
     return QString();
 }
